When a lease is refused because an owner may still be alive, the error leaves the operator guessing. It says that "a live endpoint or workspace daemon" was found, but not which of the two or under which pid. For a record that is not verifiably stale it gives only "live" or "unknown", without the finding behind that word. Acquiring and clearing a lease should report in these refusals what was actually found: the answering endpoint, the pids of running daemons, and why the recorded owner was judged as it was. The present wording must stay intact with the details after it, and the decisions themselves must not change.

The refusals in question come from two kinds of decision. One rests on probes: does the socket answer, and does another daemon of the workspace run? The other rests on the recorded owner: is the process named in the record stale, live or unknown? In both cases the code learns something specific and then reduces it to a bool or an enum value before the error text is built. The operator has to repeat the investigation by hand, although the process that refused already had the answer.

The probe side shows this most clearly. The wedged-lock recovery and the clearing of a stale lease both test `socketAlreadyLiveAt(socket_path) || liveWorkspaceDaemonPresent()`. The first call closes its connection and returns true. The second runs `procsweep::ReapStaleSiblingDaemons`, receives a `Scan` whose `candidates` are pids, and returns only whether that list is non-empty. The message can then say no more than "endpoint or daemon", because the condition does not tell which half was true.

On the owner side, `classifyProcessIdentity` returns `kUnknown` for two different situations. In one, the birth token matches but procsweep does not recognise the process as a daemon of that workspace. In the other, there is no identity to compare and the process is not provably gone. `kStale` likewise covers a process that is gone and a pid that now names another process. These situations call for different next steps from a person, yet they print as the same word.

For the probes I want a small value that holds the evidence: whether the endpoint answers, the pid behind it if the kernel tells us, and the pids of the workspace daemons. Its `found()` is true exactly when the old condition was true, so the decision carries over unchanged. `base::PeerCred` already exists for connected Unix sockets, so the connection that proves the endpoint live can also name its server before it is closed.

Changing `socketAlreadyLiveAt` or `liveWorkspaceDaemonPresent` to return more is not an option, since they are declared for the rest of the daemon, and startup uses the former as a plain yes or no. They keep their signatures. `liveWorkspaceDaemonPresent` shares the sibling scan with the new evidence through one helper, so the two cannot drift apart on which workspace and root they pass.

For the owner I considered computing an explanation after the classification, by reading the birth token and liveness again inside the error branch. That would be wrong in a small but annoying way: the process can exit between the two reads, and the message would then explain a different state from the one that caused the refusal. The reason has to come out of the same judgement as the status. So the classification logic moves into `judgeProcessIdentity`, which returns the status with a short clause, and `classifyProcessIdentity` returns just its status.

The order of the checks has to survive that move exactly. A non-positive pid is stale first. Then a readable token together with a running process decides between stale on a token mismatch, live on procsweep's confirmation, and unknown otherwise. Only without such an identity does `processLivenessProbe` choose between stale and unknown. The endpoint code also calls `classifyProcessIdentity`, so a reordering here would reach beyond leases.

One behaviour does shift under the surface. The old condition short-circuits, so an answering socket means the process scan never runs. To report both findings, the new code always does both. This costs one extra process listing, and only where the code has already met a wedged or stale lease and the socket answers. The outcome is a refusal either way, and I think a complete answer is worth that listing. An operator who stops the process behind the endpoint would otherwise be refused again because of a second daemon that nobody mentioned.

Take a lease `/run/d.sock.owner` whose record names pid 812 and executable `/usr/bin/orv`. That process is gone, but pid 4242 answers on `/run/d.sock`, and the scan lists nothing else. Clearing it today fails with "ownership record for pid 812 is stale but a live endpoint or workspace daemon was found; refusing to clear /run/d.sock.owner". With the new lines the same sentence is followed by `; recorded owner: pid 812 started from "/usr/bin/orv": the recorded process is gone; found: endpoint /run/d.sock answers (pid 4242)`. The person reading it knows at once which process to look at.

Now take an acquisition that meets a record of the same workspace whose pid 900 still runs with the recorded birth token but is not recognised by procsweep. Today the text gives "status: unknown" and suggests that the pid may be recycled. The new text keeps that advice and ends with the finding that the recorded process still runs but is not recognised as a daemon of that workspace. That excludes recycling, because a token that differs from the recorded birth would have made the record stale.

Existing wording deserves care, because tests or scripts may search these messages for known phrases. I therefore keep each present sentence whole and put the details after it, separated by a semicolon. A check that looks for a phrase still finds it. A comparison against one of these complete messages would notice the longer text, so it still has to be checked that no test compares them that way. The longer text is the point of the request, and it is the one thing callers see differently.

Some details may be missing at run time. If `PeerCred` fails or reports no usable pid, the endpoint is still listed as answering, just without a pid; a failed lookup must never turn a refusal into a removal. The executable comes from a file on disk, so it goes through `base::Quote`, which keeps an odd path readable inside the sentence. The clauses themselves are fixed strings, so a `const char*` in the verdict is enough and nothing has to be owned.

The `kLiveProbe` comment names `socketAlreadyLiveAt` as its one user, so it needs to mention the evidence probe as well. The recheck after a capture needs the status and no explanation, and for that `ownershipRecordReclaimStatus` stays as a thin wrapper. An invalid record still yields unknown, as before, now with its own clause.

A test should pin down a few things. With a listener open in the test process and a record of a dead process, clearing must fail, keep the old sentence, and name both the socket path and the test's own pid. With a lease held by the running test process, a second acquisition must be refused and mention the recorded pid and executable. A wedged folder beside a listening socket must stay in place, and its refusal must name the endpoint. Finally, `classifyProcessIdentity` should give stale for pid 0 and for a running pid with a wrong birth token, to guard the move of its logic.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
@@ -37,7 +38,8 @@
 // wedged; a lease that keeps reappearing through four passes ends in an error instead of an
 // endless loop.
 constexpr int kAcquireAttempts = 4;
-// Dial timeout of socketAlreadyLiveAt: a connect that takes longer counts as no daemon there.
+// Dial timeout of socketAlreadyLiveAt and findLiveDaemon: a connect that takes longer counts as no
+// daemon there.
 constexpr std::chrono::milliseconds kLiveProbe{500};
 // How often a waiting probe dials again while the socket is not there yet.
 constexpr std::chrono::milliseconds kLiveProbeRetry{10};
@@ -105,10 +107,97 @@
          !r.Cwd.empty() && !r.Executable.empty() && !r.Workspace.empty();
 }
 
+// The class of a recorded process together with the finding it rests on, a clause for error texts.
+// Both come from one judgement, so the text never explains a later state of the process.
+struct identityVerdict {
+  daemonPIDStatus status = daemonPIDStatus::kUnknown;
+  const char* reason = "";
+};
+
+identityVerdict judgeProcessIdentity(int64_t pid, const std::string& birth,
+                                     const std::string& workspace, const std::string& cwd,
+                                     const std::string& executable) {
+  if (pid <= 0) return {daemonPIDStatus::kStale, "the recorded pid names no process"};
+  // A readable token from a running pid that differs from the recorded birth means the pid now
+  // names another process, so stale; a match is live only when procsweep confirms a daemon with
+  // this workspace, cwd and executable, else unknown.
+  auto token = processBirthToken(int(pid));
+  if (token && base::ProcessAlive(int(pid))) {
+    if (*token != birth) {
+      return {daemonPIDStatus::kStale, "the pid now names another process"};
+    }
+    if (procsweep::IsWorkspaceDaemonPIDWithExecutable(int(pid), workspace, cwd, executable)) {
+      return {daemonPIDStatus::kLive, "the recorded process still runs as a daemon of that workspace"};
+    }
+    return {daemonPIDStatus::kUnknown,
+            "the recorded process still runs but is not recognised as a daemon of that workspace"};
+  }
+  // No identity to compare: only a provably gone process is stale.
+  if (processLivenessProbe(pid) == daemonPIDStatus::kStale) {
+    return {daemonPIDStatus::kStale, "the recorded process is gone"};
+  }
+  return {daemonPIDStatus::kUnknown,
+          "a process with that pid runs but could not be identified by its start time"};
+}
+
 // A record with invalid fields is never judged stale, so no lease is reclaimed on its say-so.
+identityVerdict judgeRecordedOwner(const daemonOwnershipRecord& r) {
+  if (!validOwnershipRecord(r)) return {daemonPIDStatus::kUnknown, "the record has invalid values"};
+  return judgeProcessIdentity(r.PID, r.Birth, r.Workspace, r.Cwd, r.Executable);
+}
+
 daemonPIDStatus ownershipRecordReclaimStatus(const daemonOwnershipRecord& r) {
-  if (!validOwnershipRecord(r)) return daemonPIDStatus::kUnknown;
-  return classifyProcessIdentity(r.PID, r.Birth, r.Workspace, r.Cwd, r.Executable);
+  return judgeRecordedOwner(r).status;
+}
+
+// E.g. `recorded owner: pid 812 started from "/usr/bin/orv": the recorded process is gone`. The
+// executable is quoted because it comes from a file on disk.
+std::string describeRecordedOwner(const daemonOwnershipRecord& r, const identityVerdict& verdict) {
+  return fmt::format("recorded owner: pid {} started from {}: {}", r.PID, base::Quote(r.Executable),
+                     verdict.reason);
+}
+
+// The other daemon processes of this workspace, by the process reaper's sibling scan.
+std::vector<int> workspaceDaemonPIDs() {
+  return procsweep::ReapStaleSiblingDaemons(config::WorkspaceHash(), config::projectRoot())
+      .candidates;
+}
+
+// What speaks against removing a lease that has no live owner on record.
+struct liveDaemonEvidence {
+  bool endpoint_answers = false;
+  int endpoint_pid = 0;  // the process behind the endpoint; 0 when unknown
+  std::vector<int> daemon_pids;
+
+  bool found() const { return endpoint_answers || !daemon_pids.empty(); }
+};
+
+// Both probes always run, so a refusal can name everything that has to stop first.
+liveDaemonEvidence findLiveDaemon(const std::string& socket_path) {
+  liveDaemonEvidence e;
+  if (auto fd = base::DialUnix(socket_path, kLiveProbe)) {
+    e.endpoint_answers = true;
+    // The pid only serves the error text; without it the endpoint still counts as live.
+    if (auto peer = base::PeerCred(*fd)) e.endpoint_pid = peer->pid;
+    ::close(*fd);
+  }
+  e.daemon_pids = workspaceDaemonPIDs();
+  return e;
+}
+
+// E.g. "found: endpoint /run/d.sock answers (pid 4242); workspace daemon running (pid 4242, 4250)".
+std::string describeLiveDaemon(const liveDaemonEvidence& e, const std::string& socket_path) {
+  std::vector<std::string> parts;
+  if (e.endpoint_answers) {
+    parts.push_back(e.endpoint_pid > 0
+                        ? fmt::format("endpoint {} answers (pid {})", socket_path, e.endpoint_pid)
+                        : fmt::format("endpoint {} answers", socket_path));
+  }
+  if (!e.daemon_pids.empty()) {
+    parts.push_back(
+        fmt::format("workspace daemon running (pid {})", procsweep::joinInts(e.daemon_pids)));
+  }
+  return "found: " + base::Join(parts, "; ");
 }
 
 base::Status publishOwnershipCandidate(const std::string& lease_path,
@@ -160,13 +249,14 @@
   const bool eligible = base::Is(read_err, base::kNotExist) || read_err.sys_errno() == 0;
   if (!eligible) return false;
   // Either probe finding a daemon turns the unreadable record into an error instead of a removal.
-  if (socketAlreadyLiveAt(socket_path) || liveWorkspaceDaemonPresent()) {
+  const liveDaemonEvidence live = findLiveDaemon(socket_path);
+  if (live.found()) {
     return base::Failf(
         "ownership lock {} has no readable owner record ({}) and a live endpoint or workspace "
         "daemon process was found; refusing to clear it automatically — run `orv daemon --stop` "
         "to cleanly stop the owning daemon, then retry (do not hand-remove {}; that is what "
-        "wedged this lock)",
-        lease_path, read_err.message(), lease_path);
+        "wedged this lock); {}",
+        lease_path, read_err.message(), lease_path, describeLiveDaemon(live, socket_path));
   }
   // Result true means removed, false means not eligible, an error means refused or the removal
   // failed.
@@ -204,20 +294,7 @@
 daemonPIDStatus classifyProcessIdentity(int64_t pid, const std::string& birth,
                                         const std::string& workspace, const std::string& cwd,
                                         const std::string& executable) {
-  if (pid <= 0) return daemonPIDStatus::kStale;
-  // A readable token from a running pid that differs from the recorded birth means the pid now
-  // names another process, so stale; a match is live only when procsweep confirms a daemon with
-  // this workspace, cwd and executable, else unknown.
-  auto token = processBirthToken(int(pid));
-  if (token && base::ProcessAlive(int(pid))) {
-    if (*token != birth) return daemonPIDStatus::kStale;
-    return procsweep::IsWorkspaceDaemonPIDWithExecutable(int(pid), workspace, cwd, executable)
-               ? daemonPIDStatus::kLive
-               : daemonPIDStatus::kUnknown;
-  }
-  // No identity to compare: only a provably gone process is stale.
-  return processLivenessProbe(pid) == daemonPIDStatus::kStale ? daemonPIDStatus::kStale
-                                                              : daemonPIDStatus::kUnknown;
+  return judgeProcessIdentity(pid, birth, workspace, cwd, executable).status;
 }
 
 bool socketAlreadyLiveAt(const std::string& socket_path) {
@@ -251,10 +328,8 @@
 }
 
 bool liveWorkspaceDaemonPresent() {
-  const procsweep::Scan scan =
-      procsweep::ReapStaleSiblingDaemons(config::WorkspaceHash(), config::projectRoot());
-  // Only the scan's candidate list is read; any entry counts as a daemon present.
-  return !scan.candidates.empty();
+  // Any candidate of the scan counts as a daemon present.
+  return !workspaceDaemonPIDs().empty();
 }
 
 void sweepOrphanedStaleOwnershipCaptures(const std::string& lease_path, base::TimePoint now) {
@@ -443,21 +518,22 @@
       continue;
     }
     // Unknown is treated like live: anything not proven stale is left in place.
-    const daemonPIDStatus status = ownershipRecordReclaimStatus(*held);
-    if (status != daemonPIDStatus::kStale) {
+    const identityVerdict verdict = judgeRecordedOwner(*held);
+    if (verdict.status != daemonPIDStatus::kStale) {
+      const std::string owner = describeRecordedOwner(*held, verdict);
       if (held->Workspace == own.Workspace) {
         return base::Failf(
             "ownership lock {} could not be classified (status: {}) — recorded owner pid {} could "
             "not be proven dead or alive (ambiguous or possibly-recycled pid), so it was not "
             "automatically reclaimed; if you are certain no orv daemon owns this workspace, run "
             "`orv daemon --stop` if the endpoint is reachable, or otherwise confirm pid {} is not a "
-            "live process before manually removing {}",
-            lease_path, statusText(status), held->PID, held->PID, lease_path);
+            "live process before manually removing {}; {}",
+            lease_path, statusText(verdict.status), held->PID, held->PID, lease_path, owner);
       }
       return base::Failf(
           "ownership lock {} is held by a record for a different workspace ({}) that is not "
-          "verifiably stale ({}); refusing to reclaim",
-          lease_path, held->Workspace, statusText(status));
+          "verifiably stale ({}); refusing to reclaim; {}",
+          lease_path, held->Workspace, statusText(verdict.status), owner);
     }
     // Capture before removing, so that of several acquirers only one removes it.
     const std::string captured = fmt::format("{}.stale.{}.{}", lease_path, own.Nonce, attempt);
@@ -517,20 +593,22 @@
   auto held = readOwnershipRecord(lease_path);
   // Same recovery as acquisition; false when the read error is not eligible.
   if (!held) return recoverWedgedOwnershipLock(lease_path, socket_path, held.error());
-  const daemonPIDStatus status = ownershipRecordReclaimStatus(*held);
-  if (status != daemonPIDStatus::kStale) {
+  const identityVerdict verdict = judgeRecordedOwner(*held);
+  if (verdict.status != daemonPIDStatus::kStale) {
     return base::Failf(
         "ownership lock {} is held by pid {}, which is not verifiably stale ({}); refusing to "
-        "clear it",
-        lease_path, held->PID, statusText(status));
+        "clear it; {}",
+        lease_path, held->PID, statusText(verdict.status), describeRecordedOwner(*held, verdict));
   }
   // Even a stale record stays while the socket answers or another daemon process of the workspace
   // runs.
-  if (socketAlreadyLiveAt(socket_path) || liveWorkspaceDaemonPresent()) {
+  const liveDaemonEvidence live = findLiveDaemon(socket_path);
+  if (live.found()) {
     return base::Failf(
         "ownership record for pid {} is stale but a live endpoint or workspace daemon was found; "
-        "refusing to clear {}",
-        held->PID, lease_path);
+        "refusing to clear {}; {}; {}",
+        held->PID, lease_path, describeRecordedOwner(*held, verdict),
+        describeLiveDaemon(live, socket_path));
   }
   if (auto st = base::RemoveAll(lease_path); !st) {
     return base::Fail(base::Wrap(st.error(), "clear stale ownership lock " + lease_path));
